In a list whose extended style leaves out LVS_EX_FULLROWSELECT, a click selects one cell. If the list has several columns, GetItemState then reports the row as not selected and GetSelectedCount does not count it, so a dialog told of the change finds no selected row. A selected row also loses its state when a column is inserted into the list. A row should count as selected whichever of its cells carries the selection, and it should stay selected when columns are added. Its highlight should match the style in force, including after the style changes. These adjustments should send no LVN_ITEMCHANGED.

The selected state of a row is read in two places, GetItemState and GetSelectedCount, and both ask the selection model for isRowSelected. That call is true only when the selection covers the row across all its columns. It suits a list where a click takes the whole row, but SetExtendedStyle switches the view to SelectItems whenever LVS_EX_FULLROWSELECT is absent from the style. From then on a click selects a single cell, and in a list with two or more columns no click can satisfy isRowSelected.

Take a list with three columns and the style LVS_EX_GRIDLINES, 0x1, and a person who clicks the cell in row 2, column 1. Under the present lines GetItemState(2, LVIS_SELECTED) returns 0 and GetSelectedCount returns 0, although the cell is visibly highlighted. If the mask also includes LVIS_FOCUSED, the answer is 0x1, because the current cell is in that row. The list therefore says the row has the focus but is not selected, which is wrong for a row that was just clicked.

At least one dialog of the program sets LVS_EX_FULLROWSELECT and then asks GetNextItem for a row that is both selected and focused, so it avoids the trap. A list that asks only for grid lines or check boxes does not. GetNextItem probably takes its answer from GetItemState, in which case it is mended along with it.

The simplest remedy would be to keep SelectRows whatever the style says. I don't want that, because the style bit would then do nothing and lists without it would start highlighting whole rows. The fault lies in how the state is read: selection belongs to the row in this interface, while Qt keeps it per cell. The right question is whether any cell of the row is selected, and rowIntersectsSelection answers exactly that. I put it in a small helper, IsRowSelected, so that both readers use the same rule. In the example, GetItemState(2, LVIS_SELECTED) then returns 0x2 and the count is 1.

For a row that is selected in full the two questions have the same answer, so lists with full row selection keep their results. A row without any selected cell is still unselected under both.

Inserting a column exposes the same weakness in a list that does use SelectRows. Suppose row 1 is selected in a list with two columns and InsertColumn adds a third. The selection model does not extend a selection to cells that arrive later, so row 1 has two selected cells and one unselected cell. Today GetItemState(1, LVIS_SELECTED) drops from 0x2 to 0, though nobody has touched the selection. The new reading rule alone brings the state back to 0x2, but the row would be painted with a gap in the new column. InsertColumn therefore selects each selected row again, which fills in the third cell.

Writing the state needs attention too. SetItemState always passes the Rows flag, so without full row selection the program highlights a whole row where a click highlights one cell. That widening was needed only to satisfy isRowSelected. With the new rule one cell is enough, so a second helper, SelectRow, follows the view's selection behavior: the whole row with SelectRows, and otherwise the cell in column 0. If some cell of the row is already selected in the second case, SelectRow leaves it alone, so asking for a state that the row already has neither moves a person's highlight nor notifies the dialog.

Deselecting must keep the Rows flag in both modes. The selected cell can be in any column, and clearing just column 0 would leave a click in column 1 standing, which the new rule would go on reporting as selected. DeselectRow therefore clears every cell of the row. For a row selected in the full-row mode, both directions of SetItemState behave as they do now. I also keep the present behavior that selecting a row adds it to those already selected.

SetExtendedStyle has one more gap. Qt only records the new selection behavior and does not reshape what is already selected. A row with one selected cell would keep that small highlight after full row selection is switched on, and a fully selected row would stay fully highlighted after it is switched off. When the behavior really changes, each selected row is deselected and selected again in the new shape. When it stays the same, for example when only the grid lines change, the selection is left untouched, so a highlight in column 1 does not jump to column 0.

These repairs change the selection model, and every such change would otherwise reach the dialog as LVN_ITEMCHANGED. While a row is being reshaped it is briefly unselected, and a handler running at that moment could read the wrong state. Both InsertColumn and SetExtendedStyle therefore work under quiet_. In SetExtendedStyle the flag is already raised for ApplyCheckable, so the reshaping fits inside the same stretch. The rows end with the state they had before, so the dialog misses nothing. SetItemState still does not raise quiet_, because there the program does change the state.

The helpers can live in the unnamed namespace and take the table as an argument, since they need only public Qt calls. That keeps the class declaration as it is and leaves callers unaffected. The behavior comes from selectionBehavior() rather than from the stored style bits, because the view's setting is what actually decides how a click selects.

A test should use several columns, since a single-column list hides the fault. It should set the style to LVS_EX_GRIDLINES, make the cell at row 2, column 1 current with selection, and expect GetItemState to give LVIS_SELECTED and the count to be 1. It should then clear the state through SetItemState and expect 0. A second case should insert a column while a row is selected under SelectRows and check that every cell of that row is selected. A third should switch full row selection on and off and check the selected cells each time. The last two should also check that no LVN_ITEMCHANGED arrives.

@@ -11,6 +11,31 @@
 // An item role of its own, so the program's value of a row stays apart from the text and check
 // state of the same cell.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// A row is selected when any of its cells is. Without LVS_EX_FULLROWSELECT a click selects one
+// cell, and isRowSelected would pass over it, as it asks for every cell of the row.
+bool IsRowSelected(const QTableWidget* list, int row) {
+    return list->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// Selects a row in the shape that the view's selection behavior gives it: all cells with
+// SelectRows, otherwise one cell. In the second case a cell already selected in the row stays as
+// it is, and column 0 is taken when there is none.
+void SelectRow(QTableWidget* list, int row) {
+    QItemSelectionModel* selection = list->selectionModel();
+    QModelIndex index = list->model()->index(row, 0);
+    if (list->selectionBehavior() == QAbstractItemView::SelectRows) {
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else if (!IsRowSelected(list, row)) {
+        selection->select(index, QItemSelectionModel::Select);
+    }
+}
+
+// Clears every cell of the row, as the selected one can be in any column.
+void DeselectRow(QTableWidget* list, int row) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -48,6 +73,15 @@
         column = columnCount();
     }
     insertColumn(column);
+    // The cells of the new column start unselected. Selecting the selected rows again takes them
+    // in where whole rows are selected; no row changes its state, so the dialog is not told.
+    quiet_ = true;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (IsRowSelected(this, row)) {
+            SelectRow(this, row);
+        }
+    }
+    quiet_ = false;
     auto* header = new QTableWidgetItem(QString::fromStdString(heading));
     Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     header->setTextAlignment(align | Qt::AlignVCenter);
@@ -65,11 +99,22 @@
     uint32_t previous = exStyle_;
     exStyle_ = style;
     setShowGrid((style & LVS_EX_GRIDLINES) != 0);
-    setSelectionBehavior((style & LVS_EX_FULLROWSELECT) != 0 ? QAbstractItemView::SelectRows
-                                                            : QAbstractItemView::SelectItems);
-    // ApplyCheckable changes flags and check data of column 0, and each change would otherwise
-    // reach the dialog as LVN_ITEMCHANGED.
-    quiet_ = true;
+    QAbstractItemView::SelectionBehavior behavior = (style & LVS_EX_FULLROWSELECT) != 0
+                                                        ? QAbstractItemView::SelectRows
+                                                        : QAbstractItemView::SelectItems;
+    bool reshape = behavior != selectionBehavior();
+    setSelectionBehavior(behavior);
+    // The selected rows are selected anew below, and ApplyCheckable changes flags and check data
+    // of column 0. Each change would otherwise reach the dialog as LVN_ITEMCHANGED.
+    quiet_ = true;
+    // Qt leaves the present selection as it is when the behavior changes, so a selected row is
+    // brought into the new shape here.
+    for (int row = 0; reshape && row < rowCount(); ++row) {
+        if (IsRowSelected(this, row)) {
+            DeselectRow(this, row);
+            SelectRow(this, row);
+        }
+    }
     for (int row = 0; row < rowCount(); ++row) {
         ApplyCheckable(Cell(row, 0));
     }
@@ -188,12 +233,13 @@
     QItemSelectionModel* selection = selectionModel();
     QModelIndex index = model()->index(row, 0);
     if ((mask & LVIS_SELECTED) != 0) {
-        // Rows widens the one index to the whole row, which isRowSelected in GetItemState asks
-        // for. The selection model is not bound by the view's single selection mode, so Select
-        // adds the row to those already selected.
-        auto flags = QItemSelectionModel::Rows |
-                     ((state & LVIS_SELECTED) != 0 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-        selection->select(index, flags);
+        // The selection model is not bound by the view's single selection mode, so SelectRow adds
+        // the row to those already selected.
+        if ((state & LVIS_SELECTED) != 0) {
+            SelectRow(this, row);
+        } else {
+            DeselectRow(this, row);
+        }
     }
     if ((mask & LVIS_FOCUSED) != 0) {
         if ((state & LVIS_FOCUSED) != 0) {
@@ -212,7 +258,7 @@
     if (row < 0 || row >= rowCount()) {
         return 0;
     }
-    if (selectionModel()->isRowSelected(row, QModelIndex())) {
+    if (IsRowSelected(this, row)) {
         state |= LVIS_SELECTED;
     }
     // The focus is the current cell's row, whichever column the cell is in.
@@ -240,7 +286,7 @@
 int CZVListCtrl::GetSelectedCount() const {
     int count = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        count += selectionModel()->isRowSelected(row, QModelIndex()) ? 1 : 0;
+        count += IsRowSelected(this, row) ? 1 : 0;
     }
     return count;
 }
